The parse options are barely tested. Refusing an exponent has no check, and refusing group commas is checked with a single text read as a float. A reader could ignore an option, or let one option affect the other, and the tests would still pass. Please pin down what each option refuses and still accepts for floats and doubles, and that plain decimals read identically with both off.

ParseOptions has two switches, allowGroupSeparators and allowExponent, and both default to true. The grammar test calls ParseFloat(c.text) with the defaults, and then has one check with an option set: "1,000" with allowGroupSeparators false must be nullopt. The ParseDouble("0.1") check after it passes no options. In the random decimal loop, the readers are also called with the text alone, or with the text and an output variable. So allowExponent = false is a promise of the header that nothing here holds the code to, and neither TryParseFloat nor ParseDouble is tried with options there.

The risk shows in one text. "1.5e3" reads as 1500 under the defaults. With allowExponent false, the header says the exponent is not accepted, so the result must be nullopt. If a reader dropped that option, it would return 1500 and these checks would stay green. The opposite mistake matters as well: "1,000.5" with only the exponent refused must still give 1000.5, and "1.5e3" with only group commas refused must still give 1500. For that reason I want each option tried on a text it refuses and on a text that only the other option would refuse.

A separate table suits this better than a third column in the grammar table, because the rows there describe the default grammar and would all leave that column at the default options. Each row goes through ParseFloat, TryParseFloat and ParseDouble, since any of the three could fail to pass its options on. The accepted values, 1500 and 1000.5, are exact in a float, so one expected value serves both types after widening. The same text appears under different options, so the trace has to name the refused form as well as the text, or a failure would be ambiguous.

TryParseFloat also promises to leave its output as it was when it returns false. The table starts that variable at 4 and expects 4 after a refusal, so "1.5e3" without exponents must leave 4 there and not a partial 1.5 or 1500. This covers texts that are well formed by default and are refused only because of an option.

The remaining question is whether switching both options off disturbs ordinary numbers. Plain decimals are probably read by a shorter route than texts with commas or exponents, so the options could steer a text onto a different route and change its last bit. The loop already has the from_chars references f and d for each generated text, and those texts hold only a sign, digits and a point. Reading them again with both options off and comparing bits costs little, and it also catches a lost minus on zero, which a comparison with == would miss. I reset read to 1 before the second call so that a value left over from the first cannot satisfy the check.

@@ -164,6 +164,14 @@
         << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*ParseDouble(text)), std::bit_cast<std::uint64_t>(d))
         << text;
+    // The text has neither a comma nor an exponent, so refusing both must not change a bit.
+    const ParseOptions plain = {.allowGroupSeparators = false, .allowExponent = false};
+    read = 1.0f;
+    ASSERT_TRUE(TryParseFloat(text, read, plain)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(f)) << text;
+    const std::optional<double> wide = ParseDouble(text, plain);
+    ASSERT_TRUE(wide.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*wide), std::bit_cast<std::uint64_t>(d)) << text;
   }
   float untouched = 4.0f;
   EXPECT_FALSE(TryParseFloat("1.2.3", untouched));
@@ -208,6 +216,34 @@
   EXPECT_EQ(ParseDouble("0.1"), 0.1);
 }
 
+// Each option refuses its own form and leaves the other one readable, in every reader that takes
+// options. The accepted values are exact in a float, so one column serves both types.
+TEST(NumberTextTest, EachParseOptionRefusesOnlyItsOwnForm) {
+  struct Case {
+    const char* text;
+    ParseOptions options;
+    std::optional<float> expected;
+  };
+  const ParseOptions noGroups = {.allowGroupSeparators = false};
+  const ParseOptions noExponent = {.allowExponent = false};
+  const Case cases[] = {
+      {"1,000.5", noGroups, std::nullopt},
+      {"1.5e3", noGroups, 1500.0f},
+      {"1.5e3", noExponent, std::nullopt},
+      {"1,000.5", noExponent, 1000.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) +
+                 (c.options.allowExponent ? " without groups" : " without exponent"));
+    EXPECT_EQ(ParseFloat(c.text, c.options), c.expected);
+    EXPECT_EQ(ParseDouble(c.text, c.options), std::optional<double>(c.expected));
+    // A refused text leaves the output as it was.
+    float read = 4.0f;
+    EXPECT_EQ(TryParseFloat(c.text, read, c.options), c.expected.has_value());
+    EXPECT_EQ(read, c.expected.value_or(4.0f));
+  }
+}
+
 // Each limit is tried at its last good value or one past it. A point is refused even in "4.0", and
 // an unsigned number takes a minus only when the value is zero.
 TEST(NumberTextTest, ParsesWholeNumbersWithinRange) {
